The test that compares a one-thread opening with a threaded one can pass without having compared anything useful. Its check that "the statements found rows" holds even when the tables come back empty. A failure while the database is being made does not stop the test, and nothing confirms that page 40 was in the page file or that the torn write succeeded. The test should require the row counts that the inserted, deleted and updated rows imply, and stop at once when its setup fails. Otherwise, two openings that lose the same rows look correct.

The test makes one database, tears a page in it, copies it twice and opens one copy inside a request and the other outside. It then compares the answers and files of the two. Almost every check is therefore relative: one opening against the other, or one answer against its partner. Relative checks cannot notice a fault that both sides share, so the test needs at least one check against a known truth.

`EXPECT_NE(alone_answers.at(0), alone_answers.at(2))`, with the message "the statements found rows", is meant to be that check, but it cannot do the job. The answer at index 0 holds a count followed by a sum, while the answer at index 2 holds only a count. The two strings differ in shape, so they differ whatever the tables contain.

Suppose both openings lose every row. The answer at index 0 is then probably "0 NULL " and the one at index 2 is "0 ". These are unequal, so the present check passes. The equalities between indexes 0 and 1, 3 and 4, and 5 and 6 pass as well, because each pair is equally empty. Under the new check the counts are seven zeros, while the expected list has 1 at index 2 and 2999 at index 5, so `EXPECT_EQ` fails and prints both lists.

The expected counts follow from the data itself. I could write them as literals, but they would silently depend on `kRows`, the multiplier 7919 and the NULL rule, and a reader could not verify them without redoing the arithmetic. A loop over the same row numbers that applies the deletion and the update is short and readable. So that the loop and the inserts cannot drift apart, the rules for `u`, for the NULLs in table a and for the halves in table b move into small functions used by both. The inserted text stays the same.

Two cases can be worked by hand. Row 4242 of table a survives the deletion, because 4242 % 5 is 2, so its count is 1. Table c starts with the ids 1 to 12000, and the update adds one to the multiples of three. Among the ids below 3000 the largest multiple is 2997, which becomes 2998 and stays below the bound, while 3000 becomes 3001 and was never counted. The count for c is therefore 2999. A lost update would not change that number, but lost rows with low ids would.

Only the counts are compared with the truth, not the sums. How a sum over an integer column is printed depends on the executor's result type, and I don't want this test to fix that format. Each answer starts with its count, so `std::stoll` reads the leading number and stops at the space. An answer left empty by a failed statement becomes -1, which matches no expected count. The sums are still compared between the two openings and between index and scan, as they are today.

The old inequality can go because the new comparison implies it. The expected count at index 2 is 1. The one at index 0 is in the thousands: 4901 values of `u` lie from 100 to 5000, 981 of them are multiples of five and belong to deleted rows, and at most 99 surviving rows in the whole table hold NULL. Equal counts therefore force the two strings apart. I also require every expected count to be above zero, so that a later change to `kRows` or to the generation rules cannot quietly turn a statement into one that finds nothing. The check on the threaded side needs no second copy, because its answers are already required to equal those of the other opening.

The setup has a related weakness. `make_database` uses fatal assertions, but in a helper these return only from the helper. The test body calls it plainly and goes on to tear and copy whatever exists. The failure is still recorded, but it is followed by misleading ones from later steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The tear is also unchecked. If the page file could not be opened, the `std::fstream` would ignore the seek and the write, and the test would compare two openings of an undamaged database. If the file were shorter than 41 pages, the write would extend it instead of damaging a stored page. I check the length first, then close the stream and require it to be good, since buffered bytes may only reach the file on close. These checks do not prove that the second half of page 40 held something other than zeros before; that still has to be checked separately.

The damage itself stays the same: the second half of page 40 is filled with zeros. The comparisons of answers and files that follow are kept. With the database working as its opening promises, where every committed row is there afterwards, the stricter checks should hold.

@@ -28,6 +28,13 @@
 constexpr int kRows = 12000;
 constexpr size_t kPoolFrames = 4096;  // partitioned
 
+// What row i holds, for the inserts and for the counts expected of them.
+// u takes every number below kRows once; a has NULL for it in some rows,
+// and b's f is u, or u and a half.
+long long u_of(int i) { return static_cast<long long>(i) * 7919 % kRows; }
+bool null_in_a(int i) { return i % 97 == 0; }
+bool half_in_b(int i) { return i % 3 != 0; }
+
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -48,10 +55,11 @@
     std::string a, b, c;
     for (int i = from; i < from + 2000; ++i) {
       const std::string sep = i > from ? ", " : "";
-      const long long u = static_cast<long long>(i) * 7919 % kRows;
-      a += sep + "(" + std::to_string(i) + ", " + (i % 97 == 0 ? "NULL" : std::to_string(u)) +
+      const long long u = u_of(i);
+      a += sep + "(" + std::to_string(i) + ", " + (null_in_a(i) ? "NULL" : std::to_string(u)) +
            ", 'row " + std::to_string(i) + " of a, padded to spread over pages')";
-      b += sep + "(" + std::to_string(i) + ", " + std::to_string(u) + (i % 3 ? ".5" : ".0") + ")";
+      b += sep + "(" + std::to_string(i) + ", " + std::to_string(u) +
+           (half_in_b(i) ? ".5" : ".0") + ")";
       c += sep + "(" + std::to_string(kRows - i) + ", 'row of c, long enough for many pages')";
     }
     ASSERT_TRUE(run(*db, "INSERT INTO a VALUES " + a + "; INSERT INTO b VALUES " + b +
@@ -60,6 +68,32 @@
   }
   ASSERT_TRUE(
       run(*db, "DELETE FROM a WHERE id % 5 = 0; UPDATE c SET id = id + 1 WHERE id % 3 = 0").ok());
+}
+
+// How many rows each statement of answers() counts, in its order, worked
+// out from the rows make_database() leaves.
+std::vector<long long> expected_counts() {
+  long long a_between = 0, a_id = 0, b_f = 0, c_below = 0;
+  for (int i = 0; i < kRows; ++i) {
+    const long long u = u_of(i);
+    if (i % 5 != 0) {  // the others are deleted
+      if (!null_in_a(i) && u >= 100 && u <= 5000) ++a_between;
+      if (i == 4242) ++a_id;
+    }
+    if (u == 77 && half_in_b(i)) ++b_f;
+    int c_id = kRows - i;
+    if (c_id % 3 == 0) ++c_id;  // the update
+    if (c_id < 3000) ++c_below;
+  }
+  return {a_between, a_between, a_id, b_f, b_f, c_below, c_below};
+}
+
+// The COUNT(*) each answer starts with (the first two give a SUM as well);
+// -1 for the empty answer of a statement that failed.
+std::vector<long long> counts(const std::vector<std::string>& rows) {
+  std::vector<long long> out;
+  for (const std::string& row : rows) out.push_back(row.empty() ? -1 : std::stoll(row));
+  return out;
 }
 
 // The answers a few statements give, through the indexes and around them.
@@ -91,13 +125,19 @@
 TEST(OpeningSideBySideTest, ThreadsLeaveTheFilesOneThreadLeaves) {
   TempDir tmp;
   const fs::path made = fs::path(tmp.path()) / "made";
-  make_database(made);
+  ASSERT_NO_FATAL_FAILURE(make_database(made));
   // A torn page in the file: its image is not the one noted, so the
   // opening rebuilds it from the log.
   {
-    std::fstream f(made / recovery::kPageFileName, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(40 * storage::kPageSize + storage::kPageSize / 2);
+    constexpr size_t kTornPage = 40;
+    const fs::path pages = made / recovery::kPageFileName;
+    ASSERT_GE(fs::file_size(pages), (kTornPage + 1) * storage::kPageSize)
+        << "the page to tear is not in the file";
+    std::fstream f(pages, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(kTornPage * storage::kPageSize + storage::kPageSize / 2);
     f.write(std::string(storage::kPageSize / 2, '\0').data(), storage::kPageSize / 2);
+    f.close();
+    ASSERT_TRUE(f.good()) << "the page was not torn";
   }
   const fs::path alone = fs::path(tmp.path()) / "alone", threads = fs::path(tmp.path()) / "threads";
   fs::copy(made, alone, fs::copy_options::recursive);
@@ -116,7 +156,11 @@
     threads_answers = answers(*db);
   }
   EXPECT_EQ(threads_answers, alone_answers);
-  EXPECT_NE(alone_answers.at(0), alone_answers.at(2)) << "the statements found rows";
+  // Two openings that lose the same rows agree, so the counts are held
+  // against the rows that were written.
+  const std::vector<long long> want_counts = expected_counts();
+  for (const long long n : want_counts) EXPECT_GT(n, 0) << "every statement is to find rows";
+  EXPECT_EQ(counts(alone_answers), want_counts);
   EXPECT_EQ(alone_answers.at(0), alone_answers.at(1));
   EXPECT_EQ(alone_answers.at(3), alone_answers.at(4));
   EXPECT_EQ(alone_answers.at(5), alone_answers.at(6));
